Text with many wrongly nested tags eventually loses its styling: styles closed out of order still count toward the nesting limit, so later styles are ignored although few are open. The limit should refuse a style only when that many are really open.

When a closing tag matches a style below the top of the stack, popStyle overwrites that entry with -1 so that the styles above stay in force. pushStyle, however, compares stack_.size() with kStyleStackLimit, which is 256, and so counts the blanks as open styles. Markup such as an opening A, an opening B, a closing A and a closing B leaves one blank behind each time. In a long text these blanks use up the limit, and the warning about styles nested more than 256 deep is then untrue.

Take a stack of 255 blanks. Opening A fills the last place, and opening B is then refused today, with only one style open. With the new check, the push of B finds 256 entries, drops the 255 blanks, keeps A and stacks B, so the stack holds two entries. If all 256 entries are open styles, there is nothing to drop, and the push is refused with the same warning as now.

The simplest alternative is to erase the entry in popStyle instead of blanking it. But styleStack() exposes the stack, and -1 is its documented mark for a disabled entry, so I keep that form for as long as there is room. Trimming blanks from the top after a pop would not be enough either, because overlapping tags can keep an open style above the blanks. Clearing them only when the stack is full covers both cases and leaves pushes below the limit as they are.

Dropping blanks does not alter the order of the open styles, and current_ needs no rebuilding because a blank contributes nothing to it. A saved snapshot has its own copy of the stack, so restoring one may bring blanks back, and a later push can clear them again. A test should repeat the overlapping pair more than 256 times and check that both styles still take effect. It should also check that a push onto 256 open styles changes nothing, and that popping still rebuilds the right style after blanks have been dropped.

@@ -27,9 +27,22 @@
   return currentIndex_;
 }
 
+namespace {
+
+// Whether one more style fits on the stack. A full stack first gives up the entries that popStyle
+// blanked with -1: they stand for closed styles and must not count as nesting. The open styles
+// keep their order, so the merged style stays right without a rebuild.
+bool makeRoomForStyle(std::vector<int32_t>& stack) {
+  if (stack.size() < kStyleStackLimit) return true;
+  std::erase(stack, -1);
+  return stack.size() < kStyleStackLimit;
+}
+
+}  // namespace
+
 void MarkupState::pushStyle(const StyleRecord* style) {
   if (style == nullptr) return;
-  if (stack_.size() >= kStyleStackLimit) {
+  if (!makeRoomForStyle(stack_)) {
     logOnce(kLogWarning, "styles are nested more than %zu deep: the deeper ones are ignored.", kStyleStackLimit);
     return;
   }
@@ -48,7 +61,8 @@
     stack_.pop_back();
   } else {
     // Searches from the top for the innermost match and blanks it in place, so the styles above
-    // stay in force. Popping 7 from 4, 7, 9 leaves 4, -1, 9.
+    // stay in force. Popping 7 from 4, 7, 9 leaves 4, -1, 9. The blank may stay until pushStyle
+    // finds the stack full and drops it.
     auto entry = stack_.rbegin();
     while (entry != stack_.rend() && *entry != number) ++entry;
     if (entry == stack_.rend()) return currentIndex_;
